What the registry knows about a family index is split over two maps, one for descriptors and one for file section names. SectionName and Indices therefore each have to reconcile both maps, and Indices builds a temporary set just to list the slots of a new project. A slip in that reconciling could give a project a missing or nameless section. Please keep everything known about an index together, so that the slots of a new project can be read directly from the registry. Callers must notice nothing: results, order, pointer validity and the survival of file sections after Unregister and Clear stay as they are.

The registry holds two maps with the same key. The `families` map takes a family index to its `FamilyDescriptor`, and `fileSections` takes a family index to the name of a project file section. The two overlap on purpose, because a family normally has a file section under its own index and that section has to outlive the family. The structure does not express this relation, so each function that needs the full picture of an index has to rebuild it.

Two functions do that today. `SectionName` calls `Find` on the first map, checks whether the descriptor has a section name, and then searches the second map. `Indices` walks both maps into a `std::set` to remove duplicates and restore the order, then copies the set into a `QList`. `clsProject` loops over `Indices` and asks `SectionName` for each index, so the two answers must agree on what an index is. At present they agree only because both happen to consult the same pair of maps.

I want one map from index to an `Entry`, where an entry has an optional family and a file section name that may be empty. The meaning of an index is then written down once: it has a family, a section, or both. An index with neither has no entry at all. With that invariant the keys of the map are exactly the slots of a new project, already unique and sorted, and `Indices` only has to copy them.

The invariant needs care where a family goes away. If `Unregister` only reset the optional, a family that never had a file section would leave an empty entry behind, and `Indices` would keep reporting a slot that has no name. I could filter such entries out in `Indices`, but then every later reader of the map would have to remember the same filter. I prefer to remove the entry at the moment it becomes empty, in a small member of `Registry` called `dropFamily`.

`dropFamily` takes an iterator, resets the family, and either erases the entry or steps past it, depending on whether a file section is left. It returns the next iterator because `Clear` needs the same rule for every entry and has to keep walking while it erases. `Unregister` finds the one entry and ignores the returned iterator. An index that was never registered is still passed over quietly, just as erasing an absent key from the old map does nothing.

For the section I use an empty `QString` to mean that none is registered, rather than a second optional. That is safe because `RegisterFileSection` already returns early for an empty name, so no registered section can be confused with a missing one. It also suits `SectionName`, whose answer for an index without any name is an empty string: returning the entry's `fileSection` gives exactly that without another branch. The family does need an optional, since a default descriptor is a legitimate object and could not serve as a marker for absence.

Take file sections registered for 0 and 2 and families registered for 1 and 2, where family 1 has the section name "B" and no file section. Under the present lines `Indices` inserts 0 and 2 from the first loop and 1 and 2 from the second, and the set yields 0, 1, 2. Under the new lines the map holds three entries, the one for 2 having both parts, and its keys are 0, 1, 2. `SectionName(1)` gives "B" either way, from the descriptor.

Now unregister 1 and 2. At present both leave `families`, while 2 stays in `fileSections`, so `Indices` gives 0, 2 and `SectionName(1)` is empty. In the new form `dropFamily` erases entry 1, because its `fileSection` is empty, and keeps entry 2 with its section name. The answers are again 0, 2 and an empty string, and `SectionName(2)` is the registered file section. `Clear` from the same starting point leaves the same two entries.

Pointer validity is the part most easily broken by a restructuring like this one. The comment above `Find` promises that a pointer survives while other families come and go, and that registering the index again changes what it points to. `std::map` nodes do not move, and the optional stores the descriptor inside the node, so the first promise holds. Assigning to an optional that already has a value assigns to the contained object in place, so the second one holds too. A vector of entries would be more compact, but it would break the first promise whenever it grew.

The readers that care only about families must now skip entries that hold just a section. `Find` returns null for those, `FindByWindow` tests the optional before comparing `WindowName`, and `All` appends only entries with a family. Forgetting that test would be the typical mistake here, because dereferencing an empty optional is undefined behaviour and would not fail in any orderly way. `All` still lists the families by index, since the map order is the same as before.

I also considered keeping the two maps and hiding them behind a helper that joins them. That would shorten the callers but leave two places to update and the set still in use, so the awkwardness would only move. The public functions keep their signatures, and the check for a negative index in `Register` is untouched. The opening comment speaks of registration filling the maps, which would no longer be true, so its wording has to follow. `<set>` gives way to `<optional>` and `<iterator>`.

A test should pin down the transitions more than the simple lookups. It should register a family without a file section, unregister it, and check that its index is gone from `Indices`. It should do the same with a file section present and check that the index and the name stay while `Find` gives null. It should also check that `All` and `FindByWindow` cope with an index that holds only a section. Finally, a pointer from `Find` should stay the same when another index is registered. Tests of the program already call `Unregister` and `RegisterFileSection`, and they should keep passing as they stand.

@@ -1,6 +1,6 @@
 /*
  * Keeps one process-wide registry of family descriptors, the assemblies' factory and file section
- * names, and makes a project's collections from it. Registration fills the maps; Indices then
+ * names, and makes a project's collections from it. Registration fills the entries; Indices then
  * tells which slots to make, SectionName names them, and makeFamily and makeAssemblies fill them.
  * Changing the registry later does not alter collections already made.
  */
@@ -8,18 +8,35 @@
 
 #include "detailing/project/MarkFamily.h"
 
+#include <iterator>
 #include <map>
-#include <set>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
+// What is registered under one index: a family, a project file section, or both.
+struct Entry {
+    std::optional<FamilyDescriptor> family;
+    // Stays when the family goes, so a project made without it still writes
+    // its section back. Empty: no file section is registered.
+    QString fileSection;
+};
+
 struct Registry {
-    std::map<int, FamilyDescriptor> families;
+    using Entries = std::map<int, Entry>;
+
+    // By index. An index with neither family nor file section has no entry,
+    // so the keys are the slots of a new project.
+    Entries entries;
     ProjectFamilies::MakeSection assemblies;
-    // The project file's family sections, by index: they stay when a family
-    // goes, so a project made without it still writes its section back.
-    std::map<int, QString> fileSections;
+
+    // Forgets the entry's family, and the entry with it unless a file section
+    // is left. Returns the entry that follows.
+    Entries::iterator dropFamily(Entries::iterator it) {
+        it->second.family.reset();
+        return it->second.fileSection.isEmpty() ? entries.erase(it) : std::next(it);
+    }
 };
 
 Registry& registry() {
@@ -35,11 +52,12 @@
 void Register(FamilyDescriptor family) {
     if (family.Index < 0) throw std::invalid_argument("A family registers with its family index");
     const int index = family.Index;
-    registry().families[index] = std::move(family);
+    registry().entries[index].family = std::move(family);
 }
 
 void Unregister(int index) {
-    registry().families.erase(index);
+    Registry& r = registry();
+    if (const auto it = r.entries.find(index); it != r.entries.end()) r.dropFamily(it);
 }
 
 void RegisterAssemblies(MakeSection make) {
@@ -49,54 +67,53 @@
 void RegisterFileSection(int index, const QString& name) {
     // Unlike Register, a bad index or empty name is passed over silently.
     if (index < 0 || name.isEmpty()) return;
-    registry().fileSections[index] = name;
+    registry().entries[index].fileSection = name;
 }
 
 void Clear() {
     Registry& r = registry();
-    r.families.clear();
+    for (auto it = r.entries.begin(); it != r.entries.end();)
+        it = r.dropFamily(it);
     r.assemblies = nullptr;
 }
 
 // The pointer leads into the map: it stays valid while other families come and go, but not after
 // Unregister of this index or Clear. Registering the index again changes what it points to.
 const FamilyDescriptor* Find(int index) {
-    const auto it = registry().families.find(index);
-    return it == registry().families.end() ? nullptr : &it->second;
+    const auto it = registry().entries.find(index);
+    return it != registry().entries.end() && it->second.family ? &*it->second.family : nullptr;
 }
 
 const FamilyDescriptor* FindByWindow(const QString& windowName) {
     // An empty name would otherwise match a family that has no window name.
     if (windowName.isEmpty()) return nullptr;
-    for (const auto& [index, family] : registry().families)
-        if (family.WindowName == windowName) return &family;
+    for (const auto& [index, entry] : registry().entries)
+        if (entry.family && entry.family->WindowName == windowName) return &*entry.family;
     return nullptr;
 }
 
 QList<const FamilyDescriptor*> All() {
     QList<const FamilyDescriptor*> all;
-    for (const auto& [index, family] : registry().families)
-        all.append(&family);
+    for (const auto& [index, entry] : registry().entries)
+        if (entry.family) all.append(&*entry.family);
     return all;
 }
 
 QString SectionName(int index) {
     // A family registered without a section name falls through to the file section of its index.
-    if (const FamilyDescriptor* family = Find(index); family && !family->SectionName.isEmpty())
-        return family->SectionName;
-    const auto it = registry().fileSections.find(index);
-    return it == registry().fileSections.end() ? QString() : it->second;
+    const auto it = registry().entries.find(index);
+    if (it == registry().entries.end()) return QString();
+    const auto& [family, fileSection] = it->second;
+    return family && !family->SectionName.isEmpty() ? family->SectionName : fileSection;
 }
 
 QList<int> Indices() {
-    // The set merges indices found in both maps and sorts them: sections 0, 2 and families 1, 2
+    // Every entry is a slot, and the map keeps them sorted: sections 0, 2 and families 1, 2
     // give 0, 1, 2.
-    std::set<int> indices;
-    for (const auto& [index, name] : registry().fileSections)
-        indices.insert(index);
-    for (const auto& [index, family] : registry().families)
-        indices.insert(index);
-    return QList<int>(indices.begin(), indices.end());
+    QList<int> indices;
+    for (const auto& [index, entry] : registry().entries)
+        indices.append(index);
+    return indices;
 }
 
 std::unique_ptr<MarkFamily> makeFamily(int index) {
